The editor fuzz target writes a text, clicks the highlight button and checks the text and its red letters. It never replaces a character inside a written text, never colours chosen characters and never undoes anything, although the window's fix command depends on in-place replacement. Those are the operations where positions shift around line breaks and surrogates. Three bits of every input byte also have no effect today. Use them to drive in-place replacement and colouring, and check the resulting text and colours, as well as undo after a replacement. Existing inputs must still produce the same text, and the present checks must stay.

The target turns each input byte into a piece of text with `data[i] % std::size(kPieces)`, writes the result with `SetText`, clicks `butHighlight`, and compares `Text()` and `ColourMap` with expected values. That covers one whole write and one whole-text colouring. It does not cover `TRichEdit::ReplaceChars`, where the positions are harder. Replacements are given in positions of the text as it is, while the colour runs are given in positions of the text after the replacements. One replacement by two characters therefore moves every later run, and each line break counts as two text positions but one content position.

The input already has room to drive this. `kPieces` has 32 entries, so the remainder uses five bits, and eight different byte values pick each piece. The quotient `data[i] / std::size(kPieces)` is a number from 0 to 7 that is thrown away today. If I take the instructions from it, the text built from any stored input stays exactly the same. The alternative is to split the input into a text part and an operation part, but that would change what existing inputs mean, and a mutation of the text would shift the operations away from their characters. I add a `static_assert` on the 32, because another table size would change the range of the quotient.

The lowest of the three bits asks for a colour change, and the other two index `kReplacements`. Entry 0 means no replacement. The other entries are one Cyrillic letter, two Cyrillic letters and a character outside the Basic Multilingual Plane, so replacements take either one or two text positions. The colour change is a swap: a red character becomes automatic and any other becomes red. Always painting red would be invisible on letters that the highlight has just made red, whereas a swap must show in the map every time.

The hard part is tying a byte to a position in the expected text. A piece `\r` followed by a piece `\n` becomes one CR LF, and a lone `\r` grows to two units, so positions in the raw text do not match. Normalising each prefix would give the right positions, but at quadratic cost for inputs of up to 4096 bytes. All other UTF-16 units pass through `Expected` one for one, including the two noncharacters that become U+FFFD. `MarksOf` therefore keeps one mark per unit outside line breaks, and the walk over the expected text consumes a mark only where the unit is not CR or LF.

I restrict what the marks can ask for. Only ASCII letters are replaced, since letters are what the window's own fix rewrites. Surrogates are never recoloured: two neighbouring bytes can supply the two halves of one pair, and colouring half a character says nothing useful about the editor. A replacement that is itself a surrogate pair gets a single run over both units, so it is not split either.

Take the bytes 0x93, 0x01, 0x02, 0x32. They pick `a`, CR, LF and a full stop, so the expected text is `a`, CR LF, full stop, and the map after the highlight is `r||.`. Under the present lines the target stops there, and 0x13, 0x01, 0x02, 0x12 gives exactly the same execution. Under the new lines 0x93 has the quotient 4, which selects the two-letter replacement without a colour change, and 0x32 has the quotient 1, which swaps the colour of the full stop. The replacement is at position 0 and the run covers positions 4 to 5 of the new text. The map must become `rr||r`, because the new letters inherit the red of `a`. A layer that placed the run using the old positions would fail this check.

The header of the editor promises that `ReplaceChars` is one undo step, colours included. After a replacement I press Ctrl+Z once and require both the earlier text and the earlier map. In the example that means `a`, CR LF, full stop, and `r||.` again. This pins down that the colours do not form a second step and that the layer's view of the text follows an undo.

When the marks ask for colours but no replacement, I call `ColourText` with the same runs and check the same two things. I do not press undo there. `SetText` documents that colours set by the update right after it join its step, and I have not confirmed how a further colouring just after that is grouped. An assertion about it would rest on a guess.

The new step also leaves state behind. `SetText` does nothing when the content is already the requested text. The input 0x32 would leave a red full stop, and a following 0x12 asks for the same text, so the write would be skipped and the old red would still be there. I clear the editor first in just that case. Clearing it every time would be simpler, but then a write over other, coloured content would no longer be exercised. I also call `ClearUndo` before each write, so that the history of earlier inputs does not pile up in the one long-lived window.

The existing checks stay in place and run first, so a failure in plain writing or highlighting still shows up there. The highlighted map moves into a local variable because it is both the expected value of the present check and the starting colours of the new model. The model builds the new text and its colours in the same loop that collects replacements and runs, which keeps the two sets of positions next to each other.

@@ -1,13 +1,16 @@
 // The editor's text and positions through the whole window: any text written into the editor
 // reads back with CR LF breaks, and after "Подсветить латиницу" exactly its Latin letters are
-// red. Each input byte picks one piece of text, so that the fuzzer explores the mixtures that
-// are hard to align: breaks of every kind, surrogates alone and in pairs, NUL, marks.
+// red. Characters replaced and coloured in place then change nothing else, and one undo takes a
+// replacement back. Each input byte picks one piece of text, so that the fuzzer explores the
+// mixtures that are hard to align: breaks of every kind, surrogates alone and in pairs, NUL,
+// marks. The byte's upper three bits say what is done to the piece's characters afterwards.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/FMain.h"
 #include "vcl/Text.h"
@@ -50,11 +53,30 @@
                                   u"\uFEFF",
                                   u"\uFFFC",
                                   u"\uFDD0"};
+static_assert(std::size(kPieces) == 32);  // leaves three bits of each byte for its mark
+
+// What takes a letter's place, by the upper two bits of its mark; the first: it stays.
+const std::u16string kReplacements[] = {u"", u"\u0431", u"\u0434\u0436", u"\U0001F600"};
+
+bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 std::u16string TextOf(const std::uint8_t* data, std::size_t size) {
   std::u16string text;
   for (std::size_t i = 0; i < size; ++i) text += kPieces[data[i] % std::size(kPieces)];
   return text;
+}
+
+// The mark, 0 to 7, of each UTF-16 unit of the text outside its line breaks: those units stay
+// one for one when the breaks become CR LF.
+std::vector<std::size_t> MarksOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> marks;
+  for (std::size_t i = 0; i < size; ++i) {
+    for (char16_t c : kPieces[data[i] % std::size(kPieces)]) {
+      if (!IsBreak(c)) marks.push_back(data[i] / std::size(kPieces));
+    }
+  }
+  return marks;
 }
 
 // What the editor holds for a written text: CR LF for every kind of break, and U+FFFD for the
@@ -65,6 +87,47 @@
       result.begin(), result.end(), [](char16_t c) { return c == 0xFDD0 || c == 0xFDD1; },
       u'\uFFFD');
   return result;
+}
+
+// Replaces the Latin letters and swaps the colours (red and automatic) that the marks ask for,
+// and checks the editor against the same done to its text and colour map.
+void CheckEditsInPlace(vcl::TRichEdit& editor, const std::u16string& before,
+                       const std::string& coloursBefore, const std::vector<std::size_t>& marks) {
+  std::vector<vcl::TCharReplacement> replacements;
+  std::vector<vcl::TColourRun> runs;
+  std::u16string after;
+  std::string coloursAfter;
+  auto nextMark = marks.begin();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::size_t mark = IsBreak(before[i]) ? 0 : *nextMark++;
+    std::u16string piece(1, before[i]);
+    char colour = coloursBefore[i];
+    if (mark / 2 != 0 && vcl::testing::IsAsciiLetter(before[i])) {
+      piece = kReplacements[mark / 2];
+      replacements.push_back({static_cast<int>(i), piece});
+    }
+    // The halves of a pair may come from two bytes: no colour ever splits them.
+    if (mark % 2 != 0 && !IsSurrogate(before[i])) {
+      colour = colour == 'r' ? '.' : 'r';
+      const int start = static_cast<int>(after.size());
+      runs.push_back({start, start + static_cast<int>(piece.size()),
+                      colour == 'r' ? vcl::clRed : vcl::clWindowText});
+    }
+    after += piece;
+    coloursAfter.append(piece.size(), colour);
+  }
+  if (replacements.empty() && runs.empty()) return;
+  if (replacements.empty()) {
+    editor.ColourText(runs);
+  } else {
+    editor.ReplaceChars(replacements, runs);
+  }
+  CHECK(editor.Text() == after);
+  CHECK(vcl::testing::ColourMap(editor) == coloursAfter);
+  if (replacements.empty()) return;
+  vcl::testing::PressKeys(editor, "Ctrl+Z");
+  CHECK(editor.Text() == before);
+  CHECK(vcl::testing::ColourMap(editor) == coloursBefore);
 }
 
 TfrmMain* window = nullptr;
@@ -82,12 +145,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return -1;
   const std::u16string text = TextOf(data, size);
+  const std::u16string expected = Expected(text);
+  // Writing the text already there does nothing, and would keep the last input's colours.
+  if (window->reMain->Text() == expected) window->reMain->Clear();
+  window->reMain->ClearUndo();
   window->reMain->SetText(text);
-  const std::u16string expected = Expected(text);
   CHECK(window->reMain->Text() == expected);
   vcl::testing::Click(*window->butHighlight);
   CHECK(window->reMain->Text() == expected);
-  CHECK(vcl::testing::ColourMap(*window->reMain) ==
-        vcl::testing::ColourMapWithRed(expected, vcl::testing::IsAsciiLetter));
+  const std::string highlighted =
+      vcl::testing::ColourMapWithRed(expected, vcl::testing::IsAsciiLetter);
+  CHECK(vcl::testing::ColourMap(*window->reMain) == highlighted);
+  CheckEditsInPlace(*window->reMain, expected, highlighted, MarksOf(data, size));
   return 0;
 }
